The settings file tests check that other keys keep their values when a key is rewritten, but not that the surrounding text of the file survives. A write that dropped a comment, reordered lines or touched a same-named key in another section could pass unnoticed, although SettingsFile promises to leave every other line as it was. Please cover this for replacing an existing key and for adding a missing one, in a file with comments and a second section. Also check that a failed write leaves the file blocking its folder untouched.

SettingsFile documents a strong promise for WriteString: it replaces the key's line or adds it, and leaves every other line as it was. The summary at the top of the test file describes something weaker, namely that other lines' values are kept when keys are rewritten. A value is what ReadString returns, while a line is what somebody finds when opening the file in an editor. The gap between the two is what I want to close.

The gap matters because ReadString is blind to much of the text. Suppose the "[setari]" section holds the comment "; kept by hand" above "url=old", and I write "new" to url. ReadString("url") gives "new" whether the comment is still there or has vanished. The same holds if the lines come back in a different order, or if a line in another section is lost. The promise is also easy to break by accident: a writer that parses the file into keys and values and then writes them out again would satisfy checks on values and still throw comments away.

So the new case has to compare the file's lines themselves. ReadRaw already returns the bytes of a file, or an empty QByteArray when it cannot be opened, and I can build on it. A small fixture helper, Lines, splits those bytes at the newline, strips carriage returns, skips empty lines and returns a QStringList. I prefer a QStringList to a list of QByteArray because QStringPrint.h already prints a QString as quoted text, so a failed comparison shows readable lines. It needs the QStringList header among the Qt includes.

Comparing the complete raw bytes would be the stricter choice, but it would also fix the line ending of the rewritten line and any blank lines. The promise covers the other lines and says nothing about the ending that a new line gets. Several contains checks on the raw text would go too far the other way, since they cannot notice a changed order. A list comparison sits between the two: it pins text and order, and leaves line endings and blank lines open.

The input is chosen to tempt a careless writer. The "[altele]" section comes first and has its own "url=other section", so a search for the first url line in the file would hit the wrong one. Inside "[setari]" there is a free comment and then ";url=commented out", which resembles the key but is not it. After url is set to "new", the expected list is the original seven lines with "url=old" turned into "url=new" in the same position.

Adding a key needs a slightly different check. When idAgent is written as "12", the documentation says that a line is added but not where in the section it goes, and I do not want the test to decide that. I therefore read the value back, which shows that the line is in a place where the key can be found. Then I take "idAgent=12" out of the list, require that exactly one such line was there, and require that the remainder equals the earlier seven lines. A duplicated idAgent line would fail the count, and a lost comment would fail the comparison.

The failed write has a similar blind spot. The present test puts a regular file holding "x" where the folder should be, expects WriteString to return false, and expects ReadString to give "default". Both results would be the same if the attempt had emptied or truncated that regular file. Checking that ReadRaw still returns "x" for it settles the question, and one more expectation at the end of that test is enough.

The summary comment should then speak of other lines' text as well as their values, so that it matches what is covered. Everything here follows from the documented behaviour of SettingsFile, so the class itself should not have to change. The values "new" and "12" contain nothing that would call for quoting, so I expect them to appear as plain name=value lines.

@@ -1,7 +1,7 @@
 /*
  * Tests SettingsFile, which stores named string values under a "[setari]" section in a file of
  * name=value lines. The tests cover defaults for a missing file or key, exact read-back of values
- * containing characters special to such files, keeping other lines' values when keys are
+ * containing characters special to such files, keeping other lines' text and values when keys are
  * rewritten, a default path in the Documents folder named after the executable, and creating
  * missing folders or reporting a write that cannot succeed. Each test works inside a TempHome, so
  * every path lands in a temporary Documents folder.
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "support/QStringPrint.h"
 
@@ -30,6 +31,17 @@
     static QByteArray ReadRaw(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file's lines in order, without line endings and empty lines.
+    static QStringList Lines(const QString& path) {
+        QStringList lines;
+        for (const QByteArray& line : ReadRaw(path).split('\n')) {
+            const QString text = QString::fromUtf8(line).remove(u'\r');
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines;
     }
 
     TempHome home_;
@@ -118,6 +130,32 @@
     }
 }
 
+TEST_F(SettingsFileTest, WritingKeepsTheTextAndOrderOfOtherLines) {
+    const QString path = PathInHome("commented.ini");
+    // The other section and a comment each hold a line that resembles this section's url.
+    WriteRaw(path, "[altele]\r\n"
+                   "url=other section\r\n"
+                   "[setari]\r\n"
+                   "; kept by hand\r\n"
+                   ";url=commented out\r\n"
+                   "url=old\r\n"
+                   "numePrint=Printer, 2\r\n");
+    const SettingsFile file(path);
+    ASSERT_TRUE(file.WriteString("url", "new"));
+    const QStringList expected = {
+        "[altele]",           "url=other section", "[setari]",             "; kept by hand",
+        ";url=commented out", "url=new",           "numePrint=Printer, 2",
+    };
+    EXPECT_EQ(Lines(path), expected);
+
+    // A missing key adds exactly one line; its place within the section is left open.
+    ASSERT_TRUE(file.WriteString("idAgent", "12"));
+    EXPECT_EQ(file.ReadString("idAgent"), "12");
+    QStringList others = Lines(path);
+    EXPECT_EQ(others.removeAll(QString("idAgent=12")), 1);
+    EXPECT_EQ(others, expected);
+}
+
 TEST_F(SettingsFileTest, DefaultLocationIsTheDocumentsFolder) {
     const SettingsFile file;
     EXPECT_EQ(file.Path(), PathInHome("tests_shell.ini"));
@@ -146,4 +184,6 @@
     const SettingsFile blocked(PathInHome("blocker/settings.ini"));
     EXPECT_FALSE(blocked.WriteString("url", "1.2.3.4"));
     EXPECT_EQ(blocked.ReadString("url", "default"), "default");
+    // The failed write also leaves the file that stands in the way as it was.
+    EXPECT_EQ(ReadRaw(PathInHome("blocker")), "x");
 }
